The glyph store promises to give a font back only while the font's file keeps its size and modification time. Our tests never change a font file after storing from it, so a store that ignored such changes would still pass, and users would see old metrics after a font update. Please cover a font file that grows, shrinks, gets a later or an earlier time, or disappears: its stored font must no longer be found, while a font whose file is untouched must come back with the stored metrics and sizes, and its glyph intact.

The store's interface makes a clear promise about fonts: an entry is good while the font file it came from keeps its size and modification time, and StoredFontFor answers only when that file is unchanged. The tests have to hold the store to this promise, because breaking it produces no error. The program would simply go on drawing text with metrics taken from a file that has since been replaced.

The present tests come close to the promise without checking it. The test about impossible values uses "/proc/self/exe" as the font's path, since any regular file can stand for a font's. That file does not change while the test runs, so the test says nothing about what happens when a font file does change. The damaged-store test rewrites the store itself, through Write(bytes), and leaves font files alone.

Suppose the store forgot to compare the size. Today the record under "sane" is written, read again and found, which is the right answer for an untouched file and also the answer of the faulty store. To tell the two apart, a test has to alter a file between storing the font and asking for it again.

I do this at the level of StoreFont and StoredFontFor rather than through DrawAll. DrawAll probably draws from whatever fonts the machine has installed, and a test must not modify those. A stored font only needs a path, so a small file in the scratch folder can stand for the font's, and the test is free to lengthen it, shorten it, change its time or remove it.

Five changes seem worth covering. Two concern the size, one byte more and one byte less. Two concern the time, one minute later and one day earlier. The last removes the file. The earlier time matters because restoring an older copy of a font is a real change too, and a store that only asked whether the file was newer would miss it.

Each change should isolate one property. Writing a file normally moves its modification time as well, so a longer file would be refused on its time even if the size were ignored. For that reason the two size changes read the time first and put it back after writing. The two time changes do not touch the content, so the size stays at 100 bytes.

Take the font stored under "longer". Its file starts with 100 bytes and ends with 101, with the same modification time as before. A store that compares only times would return the font, and the new EXPECT_FALSE would fail with the name "longer" in its message. A store that keeps the documented promise returns no font, and the test passes. The present tests give the same result for both stores.

An absence check on its own is weak, because it also passes when nothing was stored at all. So the test first starts a new run with every file untouched and requires all the fonts to be found. Only then does it apply the changes and start another run. A further font, "steady", has a file that is never changed, and it must still be found at the end. This rules out a store that throws everything away as soon as one font file differs.

Finding a font should also mean finding the right contents. ExpectStored therefore compares the path, the face index, the metrics, both sizes and the embolden flag with what was stored. I give the fields values that expose mix-ups: xSize is 12 * 64, which is 768, while ySize is 13 * 64, which is 832. If the two were swapped on reading, both comparisons would fail, whereas equal sizes would hide the mistake. I leave file.bold out, because the interface does not clearly say that it survives between runs.

The glyph of "steady" gets the same treatment, with its left and top set to 1 and 9 so that they are not defaults. The field-by-field comparison of two glyphs already exists inside ExpectSame. I move it to SameGlyph and call it from both places, so the comparison in ExpectSame keeps the same six conditions and the same failure message.

Two more pieces are better shared than copied. Write currently always writes to StorePath(), but writing a font file needs the same steps with another path. It takes the path as a parameter, and the damaged-store loop passes StorePath(), so that loop writes what it writes today. The plausible font and glyph records built in the impossible-values test move to SaneFont and SaneGlyph with the same values, and that test still uses "/proc/self/exe".

The times need some care. Comparing against the moment of writing could depend on how finely the file system or the store keeps time, so the shifts are a whole minute and a whole day. Each file is first set back by an hour, so the time that is a minute later still lies in the past. The time functions come from std::filesystem, which the scratch helper already uses, with std::chrono for the durations.

There are two things I deliberately do not assert. One is whether StoredGlyph refuses a glyph whose font file has changed, because the interface only says that it gives the glyph stored for the font or null. The other is what happens when a font is stored again under the same key after its file has changed. That probably works, since an updated font would otherwise be rendered anew on each start, but it would have to be checked in the implementation before a test relies on it.

The new test ends with NewRun, so the fonts and glyphs it stored do not reach the next test. The opening comment also has to mention the new guarantee, since it summarises what these tests establish. The checks that exist today stay as strict as they are.

@@ -1,6 +1,10 @@
 // Glyphs kept between runs: fonts realised again from the store have the metrics and draw the
-// pixels FreeType gave, without FreeType; a damaged store changes nothing but the speed.
+// pixels FreeType gave, without FreeType; a damaged store changes nothing but the speed, and a
+// stored font is given back only while the file it was drawn from is unchanged.
 #include <gtest/gtest.h>
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 #include "host_scratch.h"
@@ -51,6 +55,12 @@
     return d;
 }
 
+bool SameGlyph(const GlyphImage& a, const GlyphImage& b)
+{
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height &&
+           a.advance == b.advance && a.coverage == b.coverage;
+}
+
 void ExpectSame(const Drawn& want, const Drawn& got, const std::string& what)
 {
     // The metrics and the glyph count are asserted first, so the loop never indexes past the end
@@ -58,10 +68,7 @@
     ASSERT_EQ(want.metrics, got.metrics) << what;
     ASSERT_EQ(want.glyphs.size(), got.glyphs.size()) << what;
     for (std::size_t i = 0; i < want.glyphs.size(); ++i) {
-        const GlyphImage &a = want.glyphs[i], &b = got.glyphs[i];
-        EXPECT_TRUE(a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height &&
-                    a.advance == b.advance && a.coverage == b.coverage)
-            << what << ": glyph " << i;
+        EXPECT_TRUE(SameGlyph(want.glyphs[i], got.glyphs[i])) << what << ": glyph " << i;
     }
 }
 
@@ -80,9 +87,48 @@
     return ProgramDirectory("XDG_CACHE_HOME", ".cache", "glyphs.cache");
 }
 
-void Write(const std::string& bytes)
-{
-    FileReplacement file(StorePath(), 0600);
+// A record with values a real font could have, drawn from the regular file at `path`.
+StoredFont SaneFont(const std::string& path)
+{
+    StoredFont font;
+    font.file.path = path;
+    font.ascent = 10;
+    font.descent = 3;
+    font.weight = FW_NORMAL;
+    font.xSize = font.ySize = 12 * 64;
+    return font;
+}
+
+GlyphImage SaneGlyph()
+{
+    GlyphImage glyph;
+    glyph.width = glyph.height = 1;
+    glyph.advance = 5;
+    glyph.coverage = {255};
+    return glyph;
+}
+
+// The store gives a font under `key`, with the values of `want`.
+void ExpectStored(const std::string& key, const StoredFont& want)
+{
+    std::optional<StoredFont> got = StoredFontFor(key);
+    ASSERT_TRUE(got) << key;
+    EXPECT_EQ(want.file.path, got->file.path) << key;
+    EXPECT_EQ(want.file.index, got->file.index) << key;
+    EXPECT_EQ(want.ascent, got->ascent) << key;
+    EXPECT_EQ(want.descent, got->descent) << key;
+    EXPECT_EQ(want.internalLeading, got->internalLeading) << key;
+    EXPECT_EQ(want.aveCharWidth, got->aveCharWidth) << key;
+    EXPECT_EQ(want.maxCharWidth, got->maxCharWidth) << key;
+    EXPECT_EQ(want.weight, got->weight) << key;
+    EXPECT_EQ(want.xSize, got->xSize) << key;
+    EXPECT_EQ(want.ySize, got->ySize) << key;
+    EXPECT_EQ(want.embolden, got->embolden) << key;
+}
+
+void Write(const std::string& path, const std::string& bytes)
+{
+    FileReplacement file(path, 0600);
     // Commit is given whether every byte was written; the assertion fails if the replacement does
     // not go through.
     ASSERT_TRUE(file.Commit(WriteAll(file.Fd(), bytes.data(), bytes.size())));
@@ -134,7 +180,7 @@
         damaged.emplace_back("byte " + std::to_string(at) + " changed", flipped);
     }
     for (const auto& [what, bytes] : damaged) {
-        Write(bytes);
+        Write(StorePath(), bytes);
         // Each damaged store is written and then read afresh, and the drawing must still equal
         // `truth`.
         NewRun();
@@ -143,23 +189,86 @@
     NewRun();
 }
 
+// An updated, restored or removed font file must not go on being drawn with the metrics of the
+// file that was there before.
+TEST(GlyphStore, AFontIsGivenBackOnlyWhileItsFileIsUnchanged)
+{
+    using std::filesystem::last_write_time;
+    HostScratch scratch;
+    NewRun();
+    struct Change {
+        const char* what;
+        void (*apply)(const std::string& path);
+    };
+    // A change of size puts the old time back, and a change of time leaves the size alone, so each
+    // is noticed by itself.
+    const Change kChanges[] = {
+        {"longer", [](const std::string& path) {
+             auto written = last_write_time(path);
+             Write(path, std::string(101, 'f'));
+             last_write_time(path, written);
+         }},
+        {"shorter", [](const std::string& path) {
+             auto written = last_write_time(path);
+             Write(path, std::string(99, 'f'));
+             last_write_time(path, written);
+         }},
+        {"later", [](const std::string& path) {
+             last_write_time(path, last_write_time(path) + std::chrono::minutes(1));
+         }},
+        {"earlier", [](const std::string& path) {
+             last_write_time(path, last_write_time(path) - std::chrono::hours(24));
+         }},
+        {"removed", [](const std::string& path) { std::filesystem::remove(path); }},
+    };
+    // The two sizes differ, so that neither can pass for the other.
+    auto fontOf = [&](const std::string& key) {
+        StoredFont font = SaneFont(scratch.Path() + "/" + key + ".ttf");
+        font.file.index = 2;
+        font.internalLeading = 2;
+        font.aveCharWidth = 6;
+        font.maxCharWidth = 13;
+        font.ySize = 13 * 64;
+        font.embolden = true;
+        return font;
+    };
+    auto store = [&](const std::string& key) {
+        StoredFont font = fontOf(key);
+        Write(font.file.path, std::string(100, 'f'));
+        // An hour old, so that a minute later is still in the past.
+        last_write_time(font.file.path, last_write_time(font.file.path) - std::chrono::hours(1));
+        StoreFont(key, font);
+    };
+    store("steady");
+    GlyphImage glyph = SaneGlyph();
+    glyph.left = 1;
+    glyph.top = 9;
+    StoreGlyph("steady", U'7', glyph);
+    for (const Change& change : kChanges) store(change.what);
+    NewRun();
+    // All are found while no file has changed, so the refusals below come from the changes.
+    ExpectStored("steady", fontOf("steady"));
+    for (const Change& change : kChanges) ExpectStored(change.what, fontOf(change.what));
+    for (const Change& change : kChanges) change.apply(fontOf(change.what).file.path);
+    NewRun();
+    for (const Change& change : kChanges) EXPECT_FALSE(StoredFontFor(change.what)) << change.what;
+    // The other fonts' files do not matter to this one.
+    ExpectStored("steady", fontOf("steady"));
+    auto kept = StoredGlyph("steady", U'7');
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(SameGlyph(glyph, *kept));
+    NewRun();
+}
+
 // Records written whole, with their checksums right, but with values no font or glyph has: they
 // are passed over (the text layout's arithmetic would overflow on them).
 TEST(GlyphStore, WellFormedRecordsWithImpossibleValuesAreIgnored)
 {
     HostScratch scratch;
     NewRun();
-    StoredFont sane;
-    sane.file.path = "/proc/self/exe";  // any regular file stands for the font's
-    sane.ascent = 10;
-    sane.descent = 3;
-    sane.weight = FW_NORMAL;
-    sane.xSize = sane.ySize = 12 * 64;
+    StoredFont sane = SaneFont("/proc/self/exe");  // any regular file stands for the font's
     StoreFont("sane", sane);
-    GlyphImage glyph;
-    glyph.width = glyph.height = 1;
-    glyph.advance = 5;
-    glyph.coverage = {255};
+    GlyphImage glyph = SaneGlyph();
     StoreGlyph("sane", U'7', glyph);
     NewRun();
     // Both sane records survive a round trip. So the later refusals come from the spoiled values,
